The benchmarks that only need a loaded project as their starting point each spell out the same preparation: declare a store, declare a slot, open the project into it. The two benchmark project files are likewise created by two copies of the same create, save and close steps. Someone changing how a benchmark project is made or opened has to find every copy, and a missed one would leave the figures resting on different set-ups. State each of these set-ups once, keeping the project contents, open modes, measured sections and failure messages as they are.

The set-up code here comes in two kinds, and both are written out repeatedly. `buildProject` and `editProject` each remove an old file, declare a `KVTPIO`, call `createProject(3, false, 1, path.string())`, add sections, call `saveAndCloseProject` and return the path. Only the step that adds sections differs between them.

The second kind is opening. `BM_FindEverySection`, `BM_CompactedCopy`, `BM_CompactedCopyToArchive` and `BM_EditCycle` all declare a store, set `slot` to 0 and call `openAndLoadProject`. The path and the mode are the only things that vary: the first three open `project()` with mode 0, and the edit cycle opens its own project with mode 2. Those two values are the interesting part, and at present they sit at the end of three lines of repeated preparation.

The risk is drift rather than a wrong result today. The literals 3, `false` and 1 passed to `createProject` have to agree in both builders for the two projects to be of the same generation, language and header style. If one of them is changed alone, the edit cycle and the other benchmarks measure different kinds of project, and no compiler message says so.

For creation I write one function template, `createProjectFile`, which takes the path and a callable `fill` that receives the store and the slot. It owns everything that has to match, and each builder keeps only its own sections. I choose a template parameter over `std::function` because `buildProject` is probably also the body of a timed benchmark, and a template adds no type-erased call to that path. It also needs no further include.

For opening I add a small struct, `LoadedProject`, whose constructor takes the path and the mode and whose members are the `pio` and the `slot` it filled. The default initialiser sets `slot` to 0 before the constructor body runs, so `openAndLoadProject` gets the same starting value as now. The result is still cast to `void`, so a failed open is treated as it is today.

The obvious alternative is to go further and wrap the whole iteration: a helper that pauses the timer, opens the project, resumes, calls a piece of work, pauses again and closes. I decide against it because of `BM_CompactedCopyToArchive`. There the `FileArchive` is declared inside the iteration and is still alive when `closeProject(copy)` runs. The store documents that the new slot holds the copy's records with the archive as its file, so I do not want the archive destroyed at the end of a callback, before that slot is closed.

A callback would also have to carry different work for the paused stretches. The file copy removes its old target before opening, while the archive copy creates a pipe and starts a thread after opening, and later closes the read end of the pipe while the timer is paused again. Covering that takes separate preparation and finishing callbacks, which read worse than the explicit `PauseTiming` and `ResumeTiming` calls. Those calls therefore stay in the benchmarks, where a reader can check what is being timed.

`LoadedProject` deliberately does not close anything itself. In the two copy benchmarks the slot to close is `copy`, the value `saveProjectAs` returns, because a successful copy closes the source. In the edit cycle it is the slot that was opened. A destructor that always closed `slot` would be wrong for the copies, and it would also run after the last `ResumeTiming`, which puts the close inside the measured time. The explicit `closeProject` calls stay where they are, with the timer paused.

The timed stretches keep their boundaries. In the three benchmarks that pause, the `LoadedProject` is constructed where the store is declared now, between `PauseTiming` and `ResumeTiming`. The store is still destroyed at the end of the iteration's scope, because the struct lives exactly as long as the local variable did. In `BM_FindEverySection` the opening stays ahead of the loop.

One ordering detail does shift. `project()` is now evaluated as a constructor argument, so on its first call the project file is built before the benchmark's own `KVTPIO` exists, not after. The builder works with a store of its own, and both steps still happen while the timer is paused or before the loop, so neither the file nor the figures depend on that order.

As an example for creation, `kMaxEntries` is 1024, so `buildProject` adds versions numbered "10000" for `i` equal to 0 up to "11023" for `i` equal to 1023. The loop body moves into the callable unchanged and gives the same numbers in the same order. `editProject` adds one 200 KB section and then runs `i` from 1 to 1022, which is 1022 more. That makes 1023 versions before and after, and it leaves exactly one free entry for the version the edit cycle stores.

As an example for opening, suppose the edit project lands in slot 1. The present code computes `handleOf(1, 0)`, which is 0, the first version of that project. With the struct the expression is `handleOf(edited.slot, 0)` and the value is again 0, so the 200 KB section is the one written to the temporary file and stored back. If a compacted copy fails with -47, `copy < 1` holds as before, the same `SkipWithError` text is given, and `closeProject` receives the same -47.

In `BM_FindEverySection` the search loop reads better with a short name, so I bind a `const KVTPIO&` to the member. Both `findFirstSection` and `findNextSection` are const, so this compiles and also says that the search leaves the store alone. The loop body gets braces because the longer slot expression would push the one-line form too far to the right. Any benchmark in which opening is itself the thing measured should keep its direct call, since the store's construction must not slip into that measurement.

There is no separate test for a benchmark program, so what I would check is its own output. `found` should still be 1024 for the full project, since all of its versions are ordinary and present. The two copy benchmarks and the edit cycle should finish without a skip message. The timings should differ only by the usual noise, since the work between the timer calls is the same.

@@ -46,18 +46,40 @@
   return t;
 }
 
-// Builds the 1024-version project once; returns its path.
-std::string buildProject(const fs::path& path) {
+// Creates a project file at `path` in place of an earlier one, lets
+// `fill(pio, slot)` add its sections, then saves and closes it; returns its
+// path. Every project of these benchmarks is made here, so that they all
+// have the same generation, language and header style.
+template <typename Fill>
+std::string createProjectFile(const fs::path& path, Fill fill) {
   fs::remove(path);
   KVTPIO pio;
   const int slot = pio.createProject(3, false, 1, path.string());
-  for (int i = 0; i < kMaxEntries; ++i) {
-    SectionInfo info;
-    info.number = std::to_string(10000 + i);
-    (void)pio.addSectionBuffer(slot, info, sectionText(), "section.spd");
-  }
+  fill(pio, slot);
   (void)pio.saveAndCloseProject(slot);
   return path.string();
+}
+
+// A store of its own with one project opened and loaded: the starting point
+// of the benchmarks that do not measure the opening itself. Closing is left
+// to the benchmark: a compacted copy closes the project and gives another
+// slot to close, and the close has to stay outside the measured time.
+struct LoadedProject {
+  LoadedProject(const std::string& path, int mode) { (void)pio.openAndLoadProject(path, mode, slot); }
+
+  KVTPIO pio;
+  int slot = 0;
+};
+
+// Builds the 1024-version project once; returns its path.
+std::string buildProject(const fs::path& path) {
+  return createProjectFile(path, [](KVTPIO& pio, int slot) {
+    for (int i = 0; i < kMaxEntries; ++i) {
+      SectionInfo info;
+      info.number = std::to_string(10000 + i);
+      (void)pio.addSectionBuffer(slot, info, sectionText(), "section.spd");
+    }
+  });
 }
 
 const std::string& project() {
@@ -171,14 +193,15 @@
 BENCHMARK(BM_OpenAndLoad)->Unit(benchmark::kMillisecond);
 
 void BM_FindEverySection(benchmark::State& state) {
-  KVTPIO pio;
-  int slot = 0;
-  (void)pio.openAndLoadProject(project(), 0, slot);
+  const LoadedProject source(project(), 0);
+  const KVTPIO& pio = source.pio;
   const SectionFilter all;
   int found = 0;
   for (auto _ : state) {
     found = 0;
-    for (int h = pio.findFirstSection(slot, true, all); h != kNoSection; h = pio.findNextSection(h, true, all)) ++found;
+    for (int h = pio.findFirstSection(source.slot, true, all); h != kNoSection; h = pio.findNextSection(h, true, all)) {
+      ++found;
+    }
   }
   state.counters["found"] = found;
 }
@@ -190,16 +213,14 @@
     state.PauseTiming();
     const fs::path target = folder() / "compact.spp";
     fs::remove(target);
-    KVTPIO pio;
-    int slot = 0;
-    (void)pio.openAndLoadProject(project(), 0, slot);
+    LoadedProject source(project(), 0);
     state.ResumeTiming();
     clock.start();
-    const int copy = pio.saveProjectAs(slot, target.string());
+    const int copy = source.pio.saveProjectAs(source.slot, target.string());
     clock.stop();
     state.PauseTiming();
     if (copy < 1) state.SkipWithError("compacted copy failed");
-    (void)pio.closeProject(copy);
+    (void)source.pio.closeProject(copy);
     state.ResumeTiming();
   }
   reportPlainCopies(state, clock.perIteration(state));
@@ -211,9 +232,7 @@
 void BM_CompactedCopyToArchive(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    KVTPIO pio;
-    int slot = 0;
-    (void)pio.openAndLoadProject(project(), 0, slot);
+    LoadedProject source(project(), 0);
     int ends[2];
     if (::pipe(ends) != 0) state.SkipWithError("no pipe");
     std::thread drain([fd = ends[0]] {
@@ -223,13 +242,13 @@
     });
     state.ResumeTiming();
     FileArchive archive(ends[1], {});
-    const int copy = pio.saveProjectAs(slot, archive);
+    const int copy = source.pio.saveProjectAs(source.slot, archive);
     ::close(ends[1]);
     drain.join();
     state.PauseTiming();
     ::close(ends[0]);
     if (copy < 1) state.SkipWithError("compacted copy into an archive failed");
-    (void)pio.closeProject(copy);
+    (void)source.pio.closeProject(copy);
     state.ResumeTiming();
   }
 }
@@ -240,18 +259,12 @@
 // version. The project is reopened for each round and closed without
 // saving, which cuts the new version off again.
 const std::string& editProject() {
-  static const std::string p = [] {
-    const fs::path path = folder() / "edit.spp";
-    fs::remove(path);
-    KVTPIO pio;
-    const int slot = pio.createProject(3, false, 1, path.string());
+  static const std::string p = createProjectFile(folder() / "edit.spp", [](KVTPIO& pio, int slot) {
     SectionInfo info;
     info.number = "09910";
     (void)pio.addSectionBuffer(slot, info, kvt::bench::generateSection(5, 200 * 1024), "large.spd");
     for (int i = 1; i < kMaxEntries - 1; ++i) (void)pio.addSectionBuffer(slot, info, sectionText(), "section.spd");
-    (void)pio.saveAndCloseProject(slot);
-    return path.string();
-  }();
+  });
   return p;
 }
 
@@ -259,17 +272,15 @@
   const std::string& path = editProject();
   for (auto _ : state) {
     state.PauseTiming();
-    KVTPIO pio;
-    int slot = 0;
-    (void)pio.openAndLoadProject(path, 2, slot);
+    LoadedProject edited(path, 2);
     state.ResumeTiming();
     std::string temp;
-    const int handle = handleOf(slot, 0);
-    if (pio.openSectionToFile(handle, temp) != kStoreOk || pio.closeSection(handle, false, false) < 0) {
+    const int handle = handleOf(edited.slot, 0);
+    if (edited.pio.openSectionToFile(handle, temp) != kStoreOk || edited.pio.closeSection(handle, false, false) < 0) {
       state.SkipWithError("edit cycle failed");
     }
     state.PauseTiming();
-    (void)pio.closeProject(slot);
+    (void)edited.pio.closeProject(edited.slot);
     state.ResumeTiming();
   }
 }
